The tests of the building information record cover only comfortable values: a short name and numbers that, apart from the cost, fit in one byte. A lost high byte in the capacity or upkeep, a damaged full-length name, or a copy that ignores an empty field mask would go unnoticed. Cover these limits, since the stored record goes into building and city files.

The record check packs one building and looks at bytes 68, 70 and 71. Capacity is 40 there, so its high byte is zero, and nothing looks at the upkeep bytes by position. The unpacking check that follows compares the whole record, but it starts from the same small numbers. Only the cost of 500 needs two bytes. The mask checks begin with kInfoName | kInfoCost, so a mask that selects no field is not tried before them.

The gap is easiest to see with a packing routine that writes zero for the high byte of capacity. With 40 it produces 40 and 0, which is right by chance, and unpacking gives 40 back. With 0xFFFE the same routine produces 0xFE and 0 where 0xFE and 0xFF belong, and both a position check and the round trip fail. I therefore give capacity, cost and upkeep the values 0xFFFE, 0xFDFC and 0xFBFA. Six different bytes also expose swapped halves and swapped fields, which 0xFFFF in all three fields would hide. In the existing record I also pin upkeep to bytes 72 and 73, with the values 4 and 0.

The name has its own limit. The field holds 64 bytes, so the longest name is 63 characters and a terminator. In the packed record the last character falls on byte 63, the terminator on byte 64 and the category on byte 65. I check all three, because a field one byte too short or too long would move everything behind it. I also copy the long name out over "old", and then copy "b" in over the long name. The second copy must read as "b" alone, which holds only if the terminator is copied too. I compare the names there as strings, because the bytes behind a terminator are not something a reader of the name depends on.

For the empty mask I keep copies of both records and call GetInfo and SetInfo with 0. The two records differ in cost, 1 against 500, so a routine that took 0 to mean every field would change the target and fail the byte comparison. Doing this before the first real copy matters, because the records still differ in most fields at that point. BuildingInfo is packed to 74 bytes, so comparing whole records does not run into padding.

I keep the limits in a test of their own rather than raising the values in the existing one, whose expectations for 40 and 500 are easy to read and still useful. I leave out names longer than the field and mask bits beyond kInfoAll, since the declarations promise nothing specific about them. Only expectations are added, so the building code and the existing checks stay as they are.

@@ -236,6 +236,12 @@
     type.info.type = 9;
     type.info.grade = 3;
     BuildingInfo out = bt::Info(1, 1, 1, 1, 1, "old");
+    // An empty mask chooses no field, so neither direction may change its target.
+    const BuildingInfo outBefore = out, typeBefore = type.info;
+    type.GetInfo(&out, 0);
+    EXPECT_EQ(0, std::memcmp(&out, &outBefore, sizeof(out)));
+    type.SetInfo(&out, 0);
+    EXPECT_EQ(0, std::memcmp(&type.info, &typeBefore, sizeof(type.info)));
     type.GetInfo(&out, kInfoName | kInfoCost);
     EXPECT_STREQ("警察局一", out.name);
     EXPECT_EQ(500, out.cost);
@@ -262,6 +268,8 @@
     EXPECT_EQ(40, bytes[68]);
     EXPECT_EQ(500 & 0xFF, bytes[70]);
     EXPECT_EQ(500 >> 8, bytes[71]);
+    EXPECT_EQ(4, bytes[72]); // the upkeep closes the record
+    EXPECT_EQ(0, bytes[73]);
     // Unpacking into a blank record must give back the same bytes, which shows that the 74 bytes
     // carry every field.
     BuildingInfo back{};
@@ -269,4 +277,30 @@
     EXPECT_EQ(0, std::memcmp(&back, &type.info, sizeof(back)));
 }
 
+// The record at its limits: a name that fills its field and numbers that need both of their bytes.
+TEST(BuildingTypeTest, InfoRecordKeepsTheLongestNameAndTwoByteNumbers) {
+    const std::string longest(63, 'n');
+    PlainType type(1, 1, bt::Info(15, 4, 0xFFFE, 0xFDFC, 0xFBFA, longest.c_str()));
+    uint8_t bytes[74];
+    PackBuildingInfo(type.info, bytes);
+    // The name takes bytes 1 to 64 with its terminator, and the category follows at once.
+    EXPECT_EQ('n', bytes[63]);
+    EXPECT_EQ(0, bytes[64]);
+    EXPECT_EQ(15, bytes[65]);
+    // Six different bytes, so a lost half, a swapped pair or a swapped field shows up.
+    const uint8_t numbers[6] = {0xFE, 0xFF, 0xFC, 0xFD, 0xFA, 0xFB};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(numbers[i], bytes[68 + i]) << "byte " << 68 + i;
+    BuildingInfo back{};
+    UnpackBuildingInfo(bytes, &back);
+    EXPECT_EQ(0, std::memcmp(&back, &type.info, sizeof(back)));
+    BuildingInfo out = bt::Info(0, 0, 0, 0, 0, "old");
+    type.GetInfo(&out, kInfoName);
+    EXPECT_STREQ(longest.c_str(), out.name);
+    // The terminator is copied too, so nothing of the long name shows behind a short one.
+    const BuildingInfo shorter = bt::Info(0, 0, 0, 0, 0, "b");
+    type.SetInfo(&shorter, kInfoName);
+    EXPECT_STREQ("b", type.info.name);
+}
+
 } // namespace
